The server pane's menus describe the same command in several separate lists. In the action menu, an item's title, its log-off behaviour and the action it runs are kept apart and matched only by field name. If one list is forgotten, the item appears but does nothing when chosen, or stays enabled after log-off. The Arrange By orders, the Lock/Unlock wording and the code that adds context-menu items are repeated in the same way. Describe each action menu item and each arrange order once, and share the rest. Titles, item order, tags, enabled states and the actions run must stay exactly as they are.

An action menu item is currently put together from three lists. `kActionItems` pairs the field name with the title key, the logged-off branch of `refreshActionMenu` has its own list of fields to disable, and `kFieldActions` in `runActionMenuItem` maps the field to an action name. The field string is the only link between them. Neither the compiler nor the running program checks that the three lists agree.

The failure this allows is silent. If someone adds a row to `kActionItems` and forgets `kFieldActions`, the menu shows the new item with its title, but `runActionMenuItem` finds no entry and returns false. The view that forwards the click ignores that return value, so the user simply sees nothing happen. If the row is missing from the logged-off list instead, the item keeps whatever enabled state it last had when the user logs off.

The arrange orders are spread even more widely. Each title key appears in `kArrangeItems` for the action menu and again in the local `sorts` table for the context menu. Each action name appears in `sorts` and again in `kFieldActions`. The sequences also differ: the action menu lists name, date, kind, size, while the context menu lists name, date, size, kind. Someone tidying up could easily mistake that difference for an error.

I want one record per action menu item, holding the field, the title key, the action and a flag for the logged-off state. `addActionMenuItemName` reads the first two, the logged-off branch reads the flag, and `runActionMenuItem` reads the action through a small look-up function. A new item is then one row, and the aggregate has a visible slot for each of these facts, so an author has to look at all of them together.

Two items have no fixed action, and the record has to say so. `arrangeByMenuItem` only opens its submenu, and `lockMenuItem` runs whichever action its `representedObject` currently names. Both get a null action. Running `arrangeByMenuItem` today finds no entry in `kFieldActions` and returns false; with the new look-up the null action leads to the same false. The lock item is handled before the look-up in both versions, so its null is never consulted there.

The logged-off flag has to reproduce the present list exactly, including what that list omits. Eleven fields are disabled today. `newSyncMenuItem` and `arrangeByMenuItem` are not among them, and `emptyRecycleMenuItem` is hidden by its own line just after the loop. I set the flag for those eleven and leave it false for the other three. Disabling `newSyncMenuItem` at log-off may well be sensible, but it would change behaviour and deserves its own decision, so I state the current rule in a comment beside the table.

For the arrange orders I define four named records, each with a field, a title key and an action, and then two short arrays that put them in sequence, one per menu. A single array with a position column would also work, but it would need sorting or searching to build one of the menus. Two arrays of names make the swapped kind and size obvious and clearly intentional. The context menu still numbers its items from 5018 by position, so name is 5018, date 5019, size 5020 and kind 5021, as now.

The three context-menu builders each define the same `add` lambda, which adds an item and copies the tag into `representedObject`. The arrange loop does the same job a fourth time by hand. I move this into one function that takes a menu and returns the adder. Each builder still has a local called `add` with the same three arguments, so the many existing calls stay as they are. The submenu gets its own adder from the same function.

I considered going further and turning the context menus into tables as well. I decided against it because those items depend on combinations of permission level, recycle bin location, share counts and sync state. A table would have to hold predicates, and the conditions are easier to follow as ordinary `if` statements. What is really repeated there is the adding, and sharing that is enough.

Lock and Unlock are a pair of title key and action name. The pair is written out in the single-item context menu and again in `changeLockMenuItemAction`, and the string `lockAction` is compared in `checkPopUpButtonLockMenu` and `runActionMenuItem`. I keep the pair in two records with a selector, plus one function that tells whether an item currently offers Lock. The odd capital in `UnlockAction` stays, because `runMenuAction` compares names with it. `lockState == 0` still selects Lock, and any other state that gets into that branch still selects Unlock.

Take `arrangeBySizeMenuItem` as an example. Today `kFieldActions` turns it into `arrangeBySizeAction`, and that name goes to `runMenuAction`. With the new code the first table has no such field, the list of orders does, and the same `arrangeBySizeAction` goes to `runMenuAction`. An unknown field such as `fooMenuItem` is missing from `kFieldActions` and returns false today; with the new look-up it falls through both lists, yields null and also returns false.

The checks around the look-up keep their order. An unknown field is refused first, then `historyMenuItem` repeats its history test, and `emptyRecycleMenuItem` is refused outside the recycle bin. The history test matters beyond its answer because it also stores the path the history action opens, so it must still run just before the action. Existing tests run the history, lock and empty-recycle items through `runActionMenuItem`, and they should hold unchanged.

Replacing the hash with a linear search costs nothing that matters. There are fourteen items and four orders, and the search runs once per chosen menu item. In return there is no second structure to fill from the first, and the tables can be `constexpr` data. Strings are still built with `QString::fromLatin1` when an item is created or run, as the present code does for the menu items.

Tests should pin the facts that are easiest to disturb. One should check that both Arrange By submenus keep their sequences and that the context tags run from 5018 to 5021. One should log off and compare the enabled state of all fourteen items, including the two that the refresh leaves alone. Another should go through every field with a fixed action and check that choosing it reaches that action, and that `arrangeByMenuItem` and an unknown name both return false.

@@ -76,24 +76,92 @@
 
 QString pasteTitle() { return stringWithFormat(QStringLiteral("%@ "), {text("menuItemPaste")}); }
 
-// The action menu's items: field, title key.
-const std::pair<const char*, const char*> kActionItems[] = {
-    {"newFolderMenuItem", "memuItemNewFolder"}, {"openMenuItem", "menuItemOpen"},
-    {"renameMenuItem", "menuRenameShare"},      {"deleteMenuItem", "menuItemDelete"},
-    {"copyMenuItem", "meunItemCopy"},           {"pasteMenuItem", "menuItemPaste"},
-    {"refreshMenuItem", "menuItemRefresh"},     {"getInfoMenuItem", "menuItemGetInfo"},
-    {"arrangeByMenuItem", "menuItemArrangeBy"}, {"newSyncMenuItem", "menuItemSync"},
-    {"searchMenuItem", "menuItemSearch"},       {"historyMenuItem", "menuItemHistory"},
-    {"lockMenuItem", "menuItemLock"},           {"emptyRecycleMenuItem", "menuItemEmptyRecycle"},
+// An item of the action menu, described once for building the menu, for its logged-off state and
+// for running the item.
+struct ActionMenuEntry {
+    // The name the item carries in its action slot.
+    const char* field;
+    // The string key of the title.
+    const char* key;
+    // The name runMenuAction knows. Null for an item without a fixed action: Arrange By only opens
+    // its submenu, and the lock item keeps its current action in representedObject.
+    const char* action;
+    // Whether a refresh disables the item while nobody is logged on.
+    bool offWhenLoggedOff;
 };
 
-// The orders of the action menu's Arrange By submenu: field, title key.
-const std::pair<const char*, const char*> kArrangeItems[] = {
-    {"arrangeByNameMenuItem", "menuItemArrangeByName"},
-    {"arrangeByDateModifiedMenuItem", "menuItemArrangeByDataModified"},
-    {"arrangeByKindMenuItem", "menuArrangeByKind"},
-    {"arrangeBySizeMenuItem", "menuItemArrangeBySize"},
+// In the order of the menu. A logged-off refresh leaves the state of arrangeByMenuItem and
+// newSyncMenuItem alone, and it hides emptyRecycleMenuItem where it disables the others.
+constexpr ActionMenuEntry kActionItems[] = {
+    {"newFolderMenuItem", "memuItemNewFolder", "newFolderAction", true},
+    {"openMenuItem", "menuItemOpen", "doubleClickAction", true},
+    {"renameMenuItem", "menuRenameShare", "renameAction", true},
+    {"deleteMenuItem", "menuItemDelete", "deleteAction", true},
+    {"copyMenuItem", "meunItemCopy", "copyAction", true},
+    {"pasteMenuItem", "menuItemPaste", "pasteAction", true},
+    {"refreshMenuItem", "menuItemRefresh", "refreshAction", true},
+    {"getInfoMenuItem", "menuItemGetInfo", "getInfoAction", true},
+    {"arrangeByMenuItem", "menuItemArrangeBy", nullptr, false},
+    {"newSyncMenuItem", "menuItemSync", "createSyncAction", false},
+    {"searchMenuItem", "menuItemSearch", "searchAction", true},
+    {"historyMenuItem", "menuItemHistory", "fileHistoryAction", true},
+    {"lockMenuItem", "menuItemLock", nullptr, true},
+    {"emptyRecycleMenuItem", "menuItemEmptyRecycle", "emptyRecycleBinAction", false},
 };
+
+// An order of the Arrange By submenus: the field name its item carries in the action menu, the
+// string key of its title and the action that both menus run for it.
+struct ArrangeOrder {
+    const char* field;
+    const char* key;
+    const char* action;
+};
+
+constexpr ArrangeOrder kByName{"arrangeByNameMenuItem", "menuItemArrangeByName", "arrangeByNameAction"};
+constexpr ArrangeOrder kByDate{"arrangeByDateModifiedMenuItem", "menuItemArrangeByDataModified",
+                               "arrangeByDateModifiedAction"};
+constexpr ArrangeOrder kByKind{"arrangeByKindMenuItem", "menuArrangeByKind", "arrangeByKindAction"};
+constexpr ArrangeOrder kBySize{"arrangeBySizeMenuItem", "menuItemArrangeBySize", "arrangeBySizeAction"};
+
+// Both menus offer the same orders, but kind and size change places between them.
+constexpr ArrangeOrder kActionMenuOrders[] = {kByName, kByDate, kByKind, kBySize};
+constexpr ArrangeOrder kContextMenuOrders[] = {kByName, kByDate, kBySize, kByKind};
+
+// The action that a field of the action menu runs; null for an unknown field and for an item
+// without a fixed action.
+const char* actionOfField(const QString& field) {
+    for (const ActionMenuEntry& entry : kActionItems)
+        if (field == QLatin1String(entry.field)) return entry.action;
+    for (const ArrangeOrder& order : kActionMenuOrders)
+        if (field == QLatin1String(order.field)) return order.action;
+    return nullptr;
+}
+
+// The two states of a lock item, in either menu: the string key of the title and the action.
+struct LockCommand {
+    const char* key;
+    const char* action;
+};
+
+constexpr LockCommand kLockCommand{"menuItemLock", "lockAction"};
+constexpr LockCommand kUnlockCommand{"menuItemUnLock", "UnlockAction"};
+
+const LockCommand& lockCommandFor(bool lock) { return lock ? kLockCommand : kUnlockCommand; }
+
+// Whether the action menu's lock item would lock, and not unlock, if it were chosen now.
+bool offersLock(const browser::FMMenuItem& item) {
+    return item.representedObject.toString() == QLatin1String(kLockCommand.action);
+}
+
+// Gives the function with which a builder adds items to a context menu or its submenu. The tag is
+// stored twice, as the item's tag and as its representedObject, while the action string says what
+// to run. Tags are not unique across items, so they cannot stand in for the action.
+auto contextAdder(browser::FMMenu& menu) {
+    return [&menu](const QString& title, const char* action, int tag) {
+        browser::FMMenuItem& item = menu.addItem(title, QString::fromLatin1(action), tag);
+        item.representedObject = tag;
+    };
+}
 
 }  // namespace
 
@@ -212,13 +280,7 @@
     const QString directory = currentDirectory();
     const bool atRoot = directory == kRoot;
     const float level = shownFolderLevel();
-    // The tag is stored twice, as the item's tag and as its representedObject, while the action
-    // string says what to run. Tags are not unique across items, so they cannot stand in for the
-    // action.
-    auto add = [&](const QString& title, const char* action, int tag) {
-        browser::FMMenuItem& item = m_rightClickMenu.addItem(title, QString::fromLatin1(action), tag);
-        item.representedObject = tag;
-    };
+    const auto add = contextAdder(m_rightClickMenu);
     // Paste sits inside this test because it needs the same right as New Folder: both put
     // something into the shown folder. An empty pasteboard leaves Paste out.
     if (!m_manager->isPathOfRecycle(directory) && level >= kPermissionUploadAdd) {
@@ -247,18 +309,11 @@
     arrange.representedObject = 5017;
     // The submenu is filled before its parent item is added to the menu at the end.
     arrange.submenu = std::make_shared<browser::FMMenu>(arrange.title);
-    const std::pair<const char*, const char*> sorts[] = {
-        {"menuItemArrangeByName", "arrangeByNameAction"},
-        {"menuItemArrangeByDataModified", "arrangeByDateModifiedAction"},
-        {"menuItemArrangeBySize", "arrangeBySizeAction"},
-        {"menuArrangeByKind", "arrangeByKindAction"}};
-    // Tags run on from 5018 in the order of the table: name 5018, date 5019, size 5020, kind 5021.
-    // Moving a row of the table therefore changes the tags.
+    const auto addOrder = contextAdder(*arrange.submenu);
+    // Tags run on from 5018 in the order of kContextMenuOrders: name 5018, date 5019, size 5020,
+    // kind 5021. Moving an order in that array therefore changes the tags.
     int tag = 5018;
-    for (const auto& [key, action] : sorts) {
-        browser::FMMenuItem& item = arrange.submenu->addItem(text(key), QString::fromLatin1(action), tag);
-        item.representedObject = tag++;
-    }
+    for (const ArrangeOrder& order : kContextMenuOrders) addOrder(text(order.key), order.action, tag++);
     m_rightClickMenu.addItem(arrange);
 }
 
@@ -280,10 +335,7 @@
     // shared. The empty path is ruled out first so that it cannot equal an empty recycle root.
     const bool recycleRootClicked = !path.isEmpty() && path.compare(recycleRoot, Qt::CaseInsensitive) == 0;
     const bool inRecycle = isRecycleBin(path);
-    auto add = [&](const QString& title, const char* action, int tag) {
-        browser::FMMenuItem& item = m_rightClickMenu.addItem(title, QString::fromLatin1(action), tag);
-        item.representedObject = tag;
-    };
+    const auto add = contextAdder(m_rightClickMenu);
 
     add(text("menuItemOpen"), "doubleClickAction", 5001);
     // Both tests run (each sets selectedFilePath); the lock test's choice
@@ -297,10 +349,8 @@
     // separates them.
     if (lockState != 3 && level >= kPermissionUploadAdd) {
         setSelectedFilePath(path);
-        if (lockState == 0)
-            add(text("menuItemLock"), "lockAction", 5030);
-        else
-            add(text("menuItemUnLock"), "UnlockAction", 5030);
+        const LockCommand& command = lockCommandFor(lockState == 0);
+        add(text(command.key), command.action, 5030);
     } else if (history) {
         setSelectedFilePath(historyPath);
     }
@@ -376,10 +426,7 @@
         if (item && item->filePath().compare(recycleRoot, Qt::CaseInsensitive) == 0) recycleRootSelected = true;
     // Selected rows, not items: a folder and an item inside it count twice.
     const qint64 rows = selectedRows().size();
-    auto add = [&](const QString& title, const char* action, int tag) {
-        browser::FMMenuItem& item = m_rightClickMenu.addItem(title, QString::fromLatin1(action), tag);
-        item.representedObject = tag;
-    };
+    const auto add = contextAdder(m_rightClickMenu);
     add(text("menuItemOpen"), "doubleClickAction", 5001);
     m_rightClickMenu.addSeparator();
     if (level == kPermissionFullAccess && !recycleRootSelected) {
@@ -401,25 +448,25 @@
     // Emptied first, so a second call rebuilds the menu and does not double its items. States set
     // by an earlier refresh are lost and need refreshActionMenu again.
     removeAllMenuItems(&m_actionMenu);
-    for (const auto& [field, key] : kActionItems) {
+    for (const ActionMenuEntry& entry : kActionItems) {
         browser::FMMenuItem item;
         // The action slot holds the field name, not the name of a method. The refresh finds items
         // by it and runActionMenuItem translates it.
-        item.action = QString::fromLatin1(field);
-        item.title = text(key);
+        item.action = QString::fromLatin1(entry.field);
+        item.title = text(entry.key);
         if (item.action == QLatin1String("lockMenuItem")) {
             // The item's field name stays fixed, so representedObject records whether choosing it
             // locks or unlocks. It starts as Lock until the first refresh has tested a file.
             item.tag = kLockItemTag;
-            item.representedObject = QStringLiteral("lockAction");
+            item.representedObject = QString::fromLatin1(kLockCommand.action);
         }
         // Shown only inside the recycle bin (refreshActionMenu).
         if (item.action == QLatin1String("emptyRecycleMenuItem")) item.hidden = true;
         if (item.action == QLatin1String("arrangeByMenuItem")) {
             // The orders in a submenu of their own, as in the context menu.
             item.submenu = std::make_shared<browser::FMMenu>(item.title);
-            for (const auto& [order, orderKey] : kArrangeItems)
-                item.submenu->addItem(text(orderKey), QString::fromLatin1(order));
+            for (const ArrangeOrder& order : kActionMenuOrders)
+                item.submenu->addItem(text(order.key), QString::fromLatin1(order.field));
         }
         m_actionMenu.addItem(item);
     }
@@ -445,10 +492,8 @@
     // Logged off, the function ends here, before anything is asked of the selection, the
     // pasteboard or the lock list.
     if (!FMLogonController::isLogon()) {
-        for (const char* field :
-             {"openMenuItem", "newFolderMenuItem", "refreshMenuItem", "getInfoMenuItem", "deleteMenuItem",
-              "renameMenuItem", "copyMenuItem", "pasteMenuItem", "searchMenuItem", "historyMenuItem", "lockMenuItem"})
-            enable(field, false);
+        for (const ActionMenuEntry& entry : kActionItems)
+            if (entry.offWhenLoggedOff) enable(entry.field, false);
         if (browser::FMMenuItem* bin = item("emptyRecycleMenuItem")) bin->hidden = true;
         return;
     }
@@ -506,14 +551,15 @@
     if (!item) return;
     // Title and representedObject must change together: the user reads the one, and
     // runActionMenuItem chooses between locking and unlocking by the other.
-    item->title = lock ? text("menuItemLock") : text("menuItemUnLock");
-    item->representedObject = lock ? QStringLiteral("lockAction") : QStringLiteral("UnlockAction");
+    const LockCommand& command = lockCommandFor(lock);
+    item->title = text(command.key);
+    item->representedObject = QString::fromLatin1(command.action);
 }
 
 void FMSvrFileUIController::checkPopUpButtonLockMenu(const browser::FMMenuItem* sender) {
     if (!sender || sender->tag != kLockItemTag) return;
     // After a lock the item offers Unlock, after an unlock Lock.
-    changeLockMenuItemAction(sender->representedObject.toString() != QLatin1String("lockAction"));
+    changeLockMenuItemAction(!offersLock(*sender));
 }
 
 // ---------------------------------------------------------------- running items
@@ -553,42 +599,25 @@
 }
 
 // Runs an action menu item by its field name and returns false if it is unknown or does not apply
-// now. The Arrange By item has no entry of its own, as only its submenu's orders do something.
+// now. The Arrange By item names no action and gives false, as only its submenu's orders do
+// something.
 bool FMSvrFileUIController::runActionMenuItem(const QString& field) {
-    static const QHash<QString, QString> kFieldActions = {
-        {QStringLiteral("newFolderMenuItem"), QStringLiteral("newFolderAction")},
-        {QStringLiteral("openMenuItem"), QStringLiteral("doubleClickAction")},
-        {QStringLiteral("renameMenuItem"), QStringLiteral("renameAction")},
-        {QStringLiteral("deleteMenuItem"), QStringLiteral("deleteAction")},
-        {QStringLiteral("copyMenuItem"), QStringLiteral("copyAction")},
-        {QStringLiteral("pasteMenuItem"), QStringLiteral("pasteAction")},
-        {QStringLiteral("refreshMenuItem"), QStringLiteral("refreshAction")},
-        {QStringLiteral("getInfoMenuItem"), QStringLiteral("getInfoAction")},
-        {QStringLiteral("arrangeByNameMenuItem"), QStringLiteral("arrangeByNameAction")},
-        {QStringLiteral("arrangeByDateModifiedMenuItem"), QStringLiteral("arrangeByDateModifiedAction")},
-        {QStringLiteral("arrangeByKindMenuItem"), QStringLiteral("arrangeByKindAction")},
-        {QStringLiteral("arrangeBySizeMenuItem"), QStringLiteral("arrangeBySizeAction")},
-        {QStringLiteral("newSyncMenuItem"), QStringLiteral("createSyncAction")},
-        {QStringLiteral("historyMenuItem"), QStringLiteral("fileHistoryAction")},
-        {QStringLiteral("searchMenuItem"), QStringLiteral("searchAction")},
-        {QStringLiteral("emptyRecycleMenuItem"), QStringLiteral("emptyRecycleBinAction")},
-    };
     if (field == QLatin1String("lockMenuItem")) {
         const browser::FMMenuItem* lock = m_actionMenu.itemWithTag(kLockItemTag);
-        // The lock item is missing from the table because its action depends on its state. A
+        // The lock item names no action in kActionItems because its action depends on its state. A
         // disabled item is refused here too, so a caller that goes by the name cannot get round
         // the refresh.
         if (!lock || !lock->enabled) return false;
         // The lock test picks the file the item acts on.
         if (canShowLockMenu() == 3) return false;
-        if (lock->representedObject.toString() == QLatin1String("lockAction"))
+        if (offersLock(*lock))
             lockAction(lock);
         else
             UnlockAction(lock);
         return true;
     }
-    const auto found = kFieldActions.constFind(field);
-    if (found == kFieldActions.constEnd()) return false;
+    const char* const action = actionOfField(field);
+    if (!action) return false;
     // The test is repeated because the selection may have changed since the refresh, and because
     // it stores the path that fileHistoryAction opens. Without it the path left by the lock test
     // would be used.
@@ -596,7 +625,7 @@
     // Checked again for the same reason: the shown folder may no longer be in the bin when the
     // item is run.
     if (field == QLatin1String("emptyRecycleMenuItem") && !isShownFolderInRecycleBin(*this)) return false;
-    return runMenuAction(found.value());
+    return runMenuAction(QString::fromLatin1(action));
 }
 
 }  // namespace server
